An export checks that the selected patches have been read from the unit before it asks about user IRs or existing files. Those questions can stay open for a long time, and the stored patches can change meanwhile. The export then still writes what was planned, so a good .prst file can be replaced by a patch that is no longer loaded, or by a patch under another patch's name. If a patch to be written is no longer loaded, or its target file is no longer the planned one, the export should start its checks again for the current selection and folder instead of writing.

exportPresetFile looks at every selected patch once, at its start, and collects those whose data is not loaded. If there are any, they are read from the unit first. If there are none, the export goes on to its questions, and nothing looks at the loaded state again. startExportWriter only tests whether plan.paths is empty before it calls startExportWrite and hands the plan over.

That would be fine if everything happened in one turn of the message loop, but the dialogs do not wait: each answer arrives later through a callback. While a question is open, the message thread keeps handling what the unit sends. PresetManager has operations for moving and swapping patches and for marking all of them as not loaded, so a record that passed the first check can be different by the time the last answer arrives. For each file to be written the plan holds only its path and patch number, and PresetExportFileThread copies the records when the export is handed over. The path therefore comes from the earlier state and the content from the later one.

Take a selection of patch 0 named "Clean", whose base name is "P00-1 Clean", with that file already in the folder. The user is asked about replacing it, and in the meantime the record is marked as not loaded. The user answers OK. Today the plan has one path, the empty test passes, and the unread record goes to the writer in place of a good file. With the new check, the loaded test fails for patch 0, exportPresetFile runs again, finds patch 0 unloaded and takes the path that reads it first.

The second example is a record that is still loaded but different. If slot 0 now holds a patch named "Lead", the planned path still says "Clean", and today the Lead data would be written under it. With the new check, the target computed from the current record differs from plan.paths[0], so the export starts again and plans the file for "P00-1 Lead". A patch whose settings changed but whose name and slot did not still passes. That is right, because the file then simply receives the newer data under the correct name.

I put the check in startExportWriter, after the test for an empty plan. No question can open between that point and the handover, so one check there covers the time spent on all the questions. It also looks only at the patches that will be written: a skipped patch that became unloaded does not matter, and a plan with every file skipped still ends quietly. Checking after each answer would notice a change sooner, but it could restart an export over a file the user has just declined. Copying the records before the first question would also keep name and content together, but the plan has no place for them, and the export would then write data that the store already considers outdated.

Starting again is better than stopping with a warning, because exportPresetFile already knows how to read missing patches and check names. The cost is that the user may have to answer the questions again, which is reasonable since the answers were about other files or other data. The selection is read afresh as well. The comparison uses exportFolder as it is now, so a folder changed during the questions also restarts the export there. If the folder has been cleared or no rows are selected, the restarted export ends without writing.

The restart must not loop. When no question opens, the second pass computes its paths and compares them within the same turn, from the same records and the same folder, so the comparison succeeds. The loaded test is shared between exportPresetFile and the new check, so both treat an index without a stored patch the same way: it does not count as unread.

Tests should hold an overwrite question open, mark the patch as not loaded, answer OK, and expect the read question and an untouched file. A second case should rename the patch during the question and expect the file under the new name only. An unchanged export should ask exactly what it asks now. It still has to be checked that nothing marks the current patch as unloaded routinely while these questions are open, since that would cause needless restarts.

@@ -3,7 +3,8 @@
  * a file chooser to an ImportPresetWindow, or from a drop on the patch rows, into PresetImport.
  * Its callbacks come back here for the third-party IR question, refused files and progress. Export
  * keeps a chosen folder, reads unloaded patches first, checks names and user IRs, and asks about
- * each existing file. It then hands the plan to a writer thread whose end is posted back as a
+ * each existing file. If a patch to be written changed while the questions were open, the export
+ * starts again from its checks. Otherwise the plan goes to a writer thread whose end is posted as a
  * screen command. Dialog answers and writer callbacks hold weak references and do nothing once
  * this object is gone.
  */
@@ -13,6 +14,34 @@
 #include "constants/AppSettings.h"
 #include "device/transfers/PatchRecordStream.h"
 #include "patches/ImportPresetWindow.h"
+
+namespace
+{
+// A stored patch whose data has not been read from the unit, or must be read again. An index
+// without a stored patch has nothing to read.
+bool patchNeedsReading (PresetManager& presets, int patch)
+{
+    const auto* record = presets.findPatch (patch);
+    return record != nullptr && !record->isDataLoaded();
+}
+
+// Whether each planned file still fits its patch as the store holds it now: the patch is loaded,
+// and its slot and name lead to the same path in the folder.
+bool planStillHolds (const juce::StringArray& paths, const juce::Array<std::int16_t>& numbers,
+                     const juce::File& folder, PresetManager& presets)
+{
+    for (int i = 0; i < numbers.size(); ++i)
+    {
+        const int p = numbers[i];
+        if (patchNeedsReading (presets, p))
+            return false;
+        const auto target = PatchExport::targetFile (folder, PatchExport::baseName (p, presets.getPatch (p)));
+        if (target.getFullPathName() != paths[i])
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 PatchFileFlow::PatchFileFlow (DeviceContext& context, DialogService& d, OpenWindows& w, Screen s)
     : device (context), engine (context.getEngine()), presets (context.getPresets()), dialogs (d), windows (w),
@@ -268,7 +297,7 @@
     // comes back through askToExport(false) with the folder kept.
     juce::Array<short> unloaded;
     for (auto p : selected)
-        if (auto* patch = presets.findPatch (p); patch != nullptr && !patch->isDataLoaded())
+        if (patchNeedsReading (presets, p))
             unloaded.add ((short)p);
     if (!unloaded.isEmpty())
     {
@@ -333,6 +362,15 @@
     // If every file was skipped, no writer starts and no done marker is set.
     if (plan.paths.isEmpty())
         return;
+
+    // The store can change while the questions are open, and the writer gets the records as they
+    // are now. A plan that no longer fits them is dropped, and the export starts again from its
+    // checks: unread patches are read first, and files under new names are asked about.
+    if (!planStillHolds (plan.paths, plan.numbers, juce::File (exportFolder), presets))
+    {
+        exportPresetFile();
+        return;
+    }
 
     // The export's done marker: the current patch, read again once the files
     // are written, stays marked unloaded.
